The user display benchmark times exactly one case: two scroll and two graph windows over 1439 rows. When that figure gets worse, nothing tells us whether the scroll windows, the graph windows or the number of rows is to blame. Please let the command line choose the case with `--rows N`, `--scrolls N` and `--graphs N`, for one to four windows in all and 1 to 1439 rows, and have the report name the case it timed. Without arguments the case and the headline must stay as they are. Arguments that make no such case should end the program with a usage line and exit code 1.

The benchmark has its whole scenario written into it. `writeUserDisplay` stores a "Form Screens" count of 4 and takes the styles from a fixed array of four names, the run loop calls `fillBuffer(1439)`, and the headline repeats those numbers as literal text. So it yields a single pair of figures for a mixture of two quite different kinds of window, and a slower result gives no hint of where to look.

Two questions matter when that figure moves: which kind of window got slower, and whether the cost grows with the rows or comes with opening the windows at all. Both can be answered by running the same measurement on a different case, for example two graph windows alone, or the same four windows over 200 rows. The three quantities to expose are therefore the rows, the scroll windows and the graph windows. The number of runs stays at 7, because it affects how steady the figures are and not what they describe.

I considered timing several fixed displays one after another in the same process. That would need the windows of one display closed before the next is restored, and it would still offer only the combinations I thought of in advance. One case per process keeps the measured sequence as it is now and lets a shell loop cover whatever range is wanted.

For the parsing I walk the arguments in pairs of a name and a number. `QCommandLineParser` would also do it, but it brings option declarations and help text that three integers hardly need. The result goes into a small `BenchOptions` struct whose defaults are 1439 rows and two windows of each kind, so a start without arguments describes today's case.

The style names have to be generated now. Today's order is `MDIScroll`, `MDIGraph`, `MDIScroll_1`, `MDIGraph_1`, and I want the default to store exactly that sequence, so the two kinds alternate, with an empty suffix on the first round and `_1` on the second. With `--scrolls 0 --graphs 2` the list becomes `MDIGraph`, `MDIGraph_1` and "Form Screens" becomes 2. With `--scrolls 3 --graphs 1` it is `MDIScroll`, `MDIGraph`, `MDIScroll_1`, `MDIScroll_2`. This agrees with how the frame names its children: the base name first, then the base with an underscore and the smallest free number from 1.

The limit of four windows in all comes from the layout. Windows are placed two to a row, with a top of `(k - 1) / 2 * 360`, so the third and fourth start at 360 and a fifth would start at 720. That is probably at or beyond the bottom edge of the frame, and a window that is out of view would not be painted, which would make the "drawn" figure look better than it is. Refusing such a case is safer than printing a misleading number. A display without windows is refused as well, since there would be nothing to time.

The row count hides a trap. `fillBuffer` only appends, and it is called once per run, while the sample buffer counts each appended row until it is full and only then starts dropping the oldest. With 1439 rows this goes unnoticed, because every run leaves a full buffer behind. With `--rows 500` the first run would see 500 rows, the second 1000, and the third and later ones a full 1439, so the median would describe the wrong case. Calling `forgetRows()` before the appends makes each run start from a count of zero, and 1439 rows still end as 1439.

Validation works in two steps. Inside the loop an unknown name, a missing number, text that is not an integer, a negative value or a value above 1439 returns false at once. That bound also keeps the later sum of the two window counts small enough for an `int`, whatever was typed. After the loop the function requires at least one row and between one and four windows. So `--rows 0`, `--graphs` without a number and `--scrolls 4` on its own are all refused; the last one because the default of two graph windows brings the total to six, and it needs `--graphs 0` beside it.

The options are read right after the `QApplication` is built, so that Qt can take out its own arguments first, and before the folders and the display are written. On a bad command line `main` prints the usage to stderr and returns 1. I return instead of calling `exit`, so that the temporary home folder is still cleaned up by its destructor. One difference is noticeable here: stray arguments, which the benchmark ignores today, now stop it.

The headline takes its numbers from the options. Without arguments it still reads "4 windows (2 scroll, 2 graph) x 8 channels, 1439 rows, 7 runs", so anything that compares saved output keeps working. With `--rows 200 --scrolls 0` it reads "2 windows (0 scroll, 2 graph) x 8 channels, 200 rows, 7 runs", where the fixed text would have claimed the full case. The "windows open" line below it stays and serves as a check on the requested number.

A test, if one is wanted, should pin down three things: that a plain start prints the present headline, that `--scrolls 0 --graphs 1` is accepted and named in the headline, and that `--rows 1440`, `--scrolls 0 --graphs 0` and `--rows` without a number each exit with code 1. The times themselves depend on the machine and should not be asserted. The comment at the top also has to describe the options, because it currently promises one fixed display.

@@ -1,6 +1,10 @@
-// Restores a user display of two scroll and two graph windows, every channel ticked, over a
-// full buffer of family 7 code 4 rows (1439 rows), offscreen, and prints how long the restore
-// takes until all four windows are filled, and until the queued chart drawing has run too.
+// Restores a user display of scroll and graph windows, every channel ticked, over a buffer of
+// family 7 code 4 rows, offscreen, and prints how long the restore takes until all its windows
+// are filled, and until the queued chart drawing has run too.
+//
+// Two scroll and two graph windows over a full buffer (1439 rows), unless the command line says
+// otherwise: --rows N, --scrolls N, --graphs N. One kind of window alone, or fewer rows, shows
+// where the time of the whole display goes.
 //
 // The buffer is filled the way the file reader fills it (channel labels, then one append per
 // row) and the restore is timed from the reader's second settings read (LoadUserDisplay),
@@ -25,6 +29,34 @@
 using namespace kvr;
 
 namespace {
+constexpr int FullBuffer = 1439;  // rows
+constexpr int MaxWindows = 4;     // what fits inside the frame: a window outside it is not drawn
+
+// The case that is timed.
+struct BenchOptions {
+    int rows = FullBuffer;
+    int scrolls = 2;
+    int graphs = 2;
+};
+
+// Takes "--rows N", "--scrolls N" and "--graphs N" from the command line. False when an option
+// is unknown, lacks its number or asks for a case that cannot be timed.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QLatin1String("--rows")) target = &options.rows;
+        if (args[i] == QLatin1String("--scrolls")) target = &options.scrolls;
+        if (args[i] == QLatin1String("--graphs")) target = &options.graphs;
+        if (target == nullptr || i + 1 == args.size()) return false;
+        bool ok = false;
+        *target = args[i + 1].toInt(&ok);
+        if (!ok || *target < 0 || *target > FullBuffer) return false;
+    }
+    const int windows = options.scrolls + options.graphs;
+    return options.rows > 0 && windows > 0 && windows <= MaxWindows;
+}
+
 void fillBuffer(int rows)
 {
     auto& s = state();
@@ -33,6 +65,7 @@
     s.ChannelNames.clear();
     s.ChannelUnits = QStringList(ChannelSlots, QString());
     ApplyChannelLabels();
+    s.Samples.forgetRows();  // else a short buffer would grow from run to run
     const double start = encodeDateTime(QDate(2015, 10, 15), 8 * 3600 * 1000LL);
     for (int i = 0; i < rows; ++i) {
         const double t = i / 60.0;
@@ -47,15 +80,21 @@
     }
 }
 
-void writeUserDisplay()
+void writeUserDisplay(const BenchOptions& options)
 {
+    // The two kinds in turn: MDIScroll, MDIGraph, MDIScroll_1, MDIGraph_1, ...
+    QStringList styles;
+    for (int i = 0; i < MaxWindows; ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
+        if (i < options.scrolls) styles << QStringLiteral("MDIScroll") + suffix;
+        if (i < options.graphs) styles << QStringLiteral("MDIGraph") + suffix;
+    }
     IniFile ini(paths::settingsFile());
     const QString section = QStringLiteral("Display 1");
-    ini.writeInteger(section, QStringLiteral("Form Screens"), 4);
-    const char* styles[] = {"MDIScroll", "MDIGraph", "MDIScroll_1", "MDIGraph_1"};
-    for (int k = 1; k <= 4; ++k) {
+    ini.writeInteger(section, QStringLiteral("Form Screens"), int(styles.size()));
+    for (int k = 1; k <= int(styles.size()); ++k) {
         auto key = [k](const char* t) { return QString::fromLatin1(t) + QString::number(k); };
-        ini.writeString(section, key("Form Style "), QString::fromLatin1(styles[k - 1]));
+        ini.writeString(section, key("Form Style "), styles[k - 1]);
         ini.writeInteger(section, key("Action Flag "), 255);
         ini.writeInteger(section, key("Form Top "), (k - 1) / 2 * 360);
         ini.writeInteger(section, key("Form Left "), (k - 1) % 2 * 560);
@@ -71,8 +110,14 @@
     QTemporaryDir home;
     qputenv("KVR_STUDIO_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_displays [--rows N] [--scrolls N] [--graphs N]\n"
+                             "  1 to %d rows, 1 to %d windows in all\n", FullBuffer, MaxWindows);
+        return 1;
+    }
     paths::ensureFolders();
-    writeUserDisplay();
+    writeUserDisplay(options);
 
     ui::createStartupForms();
     ui::TMainForm* frame = ui::forms().MainForm;
@@ -84,7 +129,7 @@
     const int runs = 7;
     QList<double> filled, drawn;
     for (int r = 0; r < runs; ++r) {
-        fillBuffer(1439);
+        fillBuffer(options.rows);
         state().ResetOnRead = 0;
         QElapsedTimer timer;
         timer.start();
@@ -97,7 +142,8 @@
     std::sort(filled.begin(), filled.end());
     std::sort(drawn.begin(), drawn.end());
     int windows = int(frame->mdiArea()->subWindowList().size());
-    std::printf("user display restore, 4 windows (2 scroll, 2 graph) x 8 channels, 1439 rows, %d runs\n", runs);
+    std::printf("user display restore, %d windows (%d scroll, %d graph) x 8 channels, %d rows, %d runs\n",
+                options.scrolls + options.graphs, options.scrolls, options.graphs, options.rows, runs);
     std::printf("  windows open: %d\n", windows);
     std::printf("  restore until filled:        median %.1f ms  min %.1f ms  max %.1f ms\n", filled[runs / 2],
                 filled.first(), filled.last());
